BM_FixCost times each fix of a walk with detours, but only with the indexed lookups, so its median and tail figures have no reference scans beside them. It also puts every re-routing fix into one median and one max, whatever started the re-route, and the closing summary leaves the benchmark out.

Run these walks with the reference scans too. Report re-routing fixes separately for a floor change, the end of a transit and leaving the route, and print both lookups side by side at the end, with a warning if their re-route counts differ. Existing benchmark and counter names must stay.

BM_FixCost answers a different question from BM_LocationUpdate. It times every fix of a walk on its own and reports the distribution, so it is the place to look for slow fixes. Today it builds its run with `NavigationRun run(true, 0.0)`, where the first argument selects the indexed lookups, and it has no parameter to choose otherwise. A p99 or max from it therefore stands alone: I cannot tell from one run whether the indexed lookups improve the tail or only the typical fix.

The second weakness is in how the times are sorted. After each fix the loop searches the new events for one whose kind is "reroute" and keeps only a bool, which sends the time to `rerouteUs` or `plainUs`. The simulator's event also carries a `cause`, which is "floor_change", "transit_end" or "off_route", and that information is dropped. These are different situations, probably with different remaining routes to search, so one median over all of them describes none of them well.

The third gap is the closing comparison. `Finalize` ends after the table for the 150 m and across walks, and `find` only builds names that start with BM_LocationUpdate. The BM_FixCost figures appear only as counters in the ordinary console output, one run at a time, and anyone who wants a comparison has to line them up by hand.

I give BM_FixCost an `indexed` parameter and pass it to `NavigationRun`, as BM_LocationUpdate is already registered with both values. Both forms walk the same kind of trip with the same detours, so the comparison needs no new walk. I keep three iterations for both: the max and the counts are taken over all the walks of a run, so a single reference walk beside three indexed ones would skew both.

The names need care, because scripts or saved results may select on them. BM_FixCost/1k means the indexed form today and has to go on meaning that. I therefore leave the indexed name as it is and place the other form under BM_FixCost/reference/1k, rather than copying the indexed/ and reference/ pair that BM_LocationUpdate uses. The registration and the summary both need this rule, so it goes into one small function, `fixCostName`. If each side built the string itself, a later change to one of them would silently empty the table.

For the times I replace the three loose vectors with a small class, `FixTimes`. It keeps all fixes, the ones that do not re-route, the ones that do, and the latter again by cause. The loop hands it the first re-route event of the fix, or null. A pointer is better than passing just the cause string, because a re-route with an empty cause would then look like a fix without one. The pointer goes into the simulator's event vector and is used before the next fix is fed, so growth of that vector cannot invalidate it.

The present code also stops at the first re-route event of a fix, so filing a fix under its first cause keeps the same split between re-routing fixes and the others. A fix that raised two re-routes would still count once in the per-cause figures, while `reroutes` goes on counting events. That is why the new counts are named after fixes, for example `off_route_fixes`, and I do not promise that they add up to `reroutes`.

All present counters keep their names and their formulas, including `reroute_fix_median_us` and `reroute_fix_max_us` over every cause together. The new ones are a count, a median and a max for each cause, plus `other_fixes` for the fixes that do not re-route. I report the three known causes even when a walk has none of them, with a count of 0, so that the set of counters is the same for every venue. A cause outside those three would still be part of the combined figures, though it would get no counters of its own.

A small example with made-up times shows the difference. Take three fixes: 40 µs without a re-route, 900 µs with cause "off_route" and 5000 µs with cause "floor_change". Under the present lines `rerouteUs` holds 900 and 5000. `quantile` at 0.5 computes index 0.5 * 1 + 0.5 = 1, so `reroute_fix_median_us` is 5000, and the max is 5000 too. The 900 µs fix has vanished from the re-route figures. With the new lines those two counters are still 5000, but `off_route_median_us` is 900 and `floor_change_median_us` is 5000, each with a count of 1.

The reporter has to find these runs by name. It cuts each name at "/min_time", which suits benchmarks with a minimum time. BM_FixCost fixes its iterations instead, so the library calls the run BM_FixCost/1k/iterations:3, and the present `substr` leaves that string whole. Cutting at whichever of "/min_time" and "/iterations" comes first gives BM_FixCost/1k. When neither is present, both searches return `npos` and the name stays complete, as it does today.

I store each run's counters as lists of values, the way `micros` stores times, and read them with the same median. If someone asks for repetitions on the command line, the table then uses all of them instead of whichever ran last. The alternative was to recompute the figures inside the reporter from raw times, but that would need a channel from the benchmark to the reporter, and the counters already are one.

The table prints one row per figure: the venue, which fixes the row covers, their count, the two times and the ratio. A row whose count is 0 is skipped, which covers both a cause that never occurs and a venue left out by a filter. If only one form ran, the other column and the ratio show 0, the convention the existing table already has for a missing reference figure. The re-route rows will probably show ratios closer to 1 than the rest, since most of such a fix is likely the route search rather than the lookups.

A ratio means something only if both forms made the same walk. The reference scans are meant to answer exactly as the indexed lookups do, so the number of re-routes should match. When both forms ran and `reroutes` differs, I print a line under that venue saying so. I prefer this to failing the benchmark, because the figures remain valid for each form alone, and checking the equality of the answers belongs in a test.

The cost is a longer run, since every venue now gets three more walks with the slower lookups; a name filter can still leave them out. There is no unit test to write for a benchmark, but a run should confirm a few things. BM_FixCost/1k must still exist with its old counters, the three cause counts should add up to `fixes` minus `other_fixes`, and a filter that matches only BM_FixCost/reference should print rows with 0 in the indexed column.

@@ -3,8 +3,9 @@
 // against the reference scans (every walkway, every area polygon, POIs by list),
 // measured in the same run. Prints microseconds per fix and the ratios.
 // BM_FixCost times every fix of walks to another floor with detours that make
-// the engine re-route: median, p90, p99 and max per fix, and the fixes that
-// re-route apart from the others.
+// the engine re-route, with either form of the lookups: median, p90, p99 and
+// max per fix, and the fixes that re-route apart from the others, together and
+// by what started the re-route. A second table sets the two forms side by side.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,8 @@
 namespace {
 
 const char* const kScales[] = {"1k", "10k", "100k"};
+// What can start a re-route, as the engine names it in the walk's events.
+const char* const kRerouteCauses[] = {"floor_change", "transit_end", "off_route"};
 // Where generated venues go; removed when the program ends.
 std::string generatedDir;
 
@@ -229,18 +232,65 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The times of single fixes, in microseconds: all of them, the ones that
+// re-route (together, and by what started the re-route) and the others.
+class FixTimes {
+public:
+    // reroute: the first re-route the fix caused, null when it caused none.
+    void add(double us, const Velm::Sim::WalkEvent* reroute) {
+        all.push_back(us);
+        if (!reroute) {
+            plain.push_back(us);
+            return;
+        }
+        rerouting.push_back(us);
+        byCause[reroute->cause].push_back(us);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["fixes"] = static_cast<double>(all.size());
+        state.counters["median_us"] = quantile(all, 0.5);
+        state.counters["p90_us"] = quantile(all, 0.9);
+        state.counters["p99_us"] = quantile(all, 0.99);
+        state.counters["max_us"] = quantile(all, 1.0);
+        state.counters["reroute_fix_median_us"] = quantile(rerouting, 0.5);
+        state.counters["reroute_fix_max_us"] = quantile(rerouting, 1.0);
+        // Every cause, also one that never came up: each venue reports the same counters.
+        for (const char* name : kRerouteCauses) {
+            const std::string cause = name;
+            const auto it = byCause.find(cause);
+            const std::vector<double> us = it == byCause.end() ? std::vector<double>() : it->second;
+            state.counters[cause + "_fixes"] = static_cast<double>(us.size());
+            state.counters[cause + "_median_us"] = quantile(us, 0.5);
+            state.counters[cause + "_max_us"] = quantile(us, 1.0);
+        }
+        // The fixes that do not re-route, on their own: what a walk along the route costs.
+        state.counters["other_fixes"] = static_cast<double>(plain.size());
+        state.counters["other_median_us"] = quantile(plain, 0.5);
+        state.counters["other_p99_us"] = quantile(plain, 0.99);
+    }
+
+private:
+    std::vector<double> all, plain, rerouting;
+    std::map<std::string, std::vector<double>> byCause;
+};
+
+// The name BM_FixCost is registered under; the indexed form has the plain one.
+std::string fixCostName(const std::string& scale, bool indexed) {
+    return std::string("BM_FixCost/") + (indexed ? scale : "reference/" + scale);
+}
+
 // Every fix of walks to another floor, timed one by one, with detours: every
 // 60 fixes, eight fixes stray 30 m to the side, which makes the engine re-route
-// (and re-route again when the walker comes back). Reported as median, p90,
-// p99 and max per fix, with the re-routes and floor changes the walks made.
-void BM_FixCost(benchmark::State& state, const std::string& scale) {
+// (and re-route again when the walker comes back). Reported as FixTimes does,
+// with the re-routes and floor changes the walks made.
+void BM_FixCost(benchmark::State& state, const std::string& scale, bool indexed) {
     const std::string text = venueText(scale);
     if (text.empty()) {
         state.SkipWithError("no venue");
         return;
     }
     loadScale(scale);
-    NavigationRun run(true, 0.0);
+    NavigationRun run(indexed, 0.0);
     run.walk = chooseFloorChangingWalk();
     run.restart();
     if (!run.ok()) {
@@ -248,7 +298,7 @@
         return;
     }
     const double metres = DataManager::getInstance()->mapScale > 0 ? DataManager::getInstance()->mapScale : 1.0;
-    std::vector<double> us, rerouteUs, plainUs;
+    FixTimes times;
     size_t reroutes = 0, floorChanges = 0;
     for (auto _ : state) {
         run.restart();
@@ -264,37 +314,30 @@
             const auto t0 = std::chrono::steady_clock::now();
             run.walker.feed(f);
             const double t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            us.push_back(t);
-            bool rerouted = false;
-            for (size_t e = before; e < run.walker.events().size() && !rerouted; ++e)
-                rerouted = run.walker.events()[e].kind == "reroute";
-            (rerouted ? rerouteUs : plainUs).push_back(t);
+            const auto& events = run.walker.events();
+            const Velm::Sim::WalkEvent* reroute = nullptr;
+            for (size_t e = before; e < events.size() && !reroute; ++e)
+                if (events[e].kind == "reroute") reroute = &events[e];
+            times.add(t, reroute);
         }
         for (size_t e = eventsBefore; e < run.walker.events().size(); ++e)
             reroutes += run.walker.events()[e].kind == "reroute";
     }
-    state.counters["fixes"] = static_cast<double>(us.size());
-    state.counters["median_us"] = quantile(us, 0.5);
-    state.counters["p90_us"] = quantile(us, 0.9);
-    state.counters["p99_us"] = quantile(us, 0.99);
-    state.counters["max_us"] = quantile(us, 1.0);
+    times.report(state);
     state.counters["reroutes"] = static_cast<double>(reroutes);
-    state.counters["reroute_fix_median_us"] = quantile(rerouteUs, 0.5);
-    state.counters["reroute_fix_max_us"] = quantile(rerouteUs, 1.0);
-    // The fixes that do not re-route, on their own: what a walk along the route costs.
-    state.counters["other_median_us"] = quantile(plainUs, 0.5);
-    state.counters["other_p99_us"] = quantile(plainUs, 0.99);
     state.counters["floor_changes"] = static_cast<double>(floorChanges);
 }
 
-// Keeps each run's time per fix to print the comparison at the end.
+// Keeps each run's time and counters to print the comparisons at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred || r.iterations == 0 || r.run_type != Run::RT_Iteration) continue;
             std::string name = r.benchmark_name();
-            name = name.substr(0, name.find("/min_time"));
+            // The settings follow the registered name: a minimum time or a fixed count.
+            name = name.substr(0, std::min(name.find("/min_time"), name.find("/iterations")));
+            for (const auto& [key, counter] : r.counters) counters[name][key].push_back(counter.value);
             micros[name].push_back(r.GetAdjustedRealTime()); // in the run's unit, microseconds
         }
         ConsoleReporter::ReportRuns(runs);
@@ -314,9 +357,50 @@
                             base > 0 ? fast / base : 0.0);
             }
         }
+        printFixCosts();
     }
 
 private:
+    // What BM_FixCost measured, one row per figure, the two forms side by side.
+    void printFixCosts() const {
+        std::printf("\nsingle fixes of walks to another floor, with detours (microseconds)\n");
+        std::printf("%-6s %-22s %8s %12s %12s %14s\n", "venue", "fixes", "count", "indexed", "reference",
+                    "ref/indexed");
+        for (const char* scale : kScales) {
+            printFixCostRow(scale, "all, median", "fixes", "median_us");
+            printFixCostRow(scale, "all, p99", "fixes", "p99_us");
+            printFixCostRow(scale, "all, max", "fixes", "max_us");
+            printFixCostRow(scale, "no re-route, median", "other_fixes", "other_median_us");
+            printFixCostRow(scale, "no re-route, p99", "other_fixes", "other_p99_us");
+            for (const char* name : kRerouteCauses) {
+                const std::string cause = name;
+                printFixCostRow(scale, cause + ", median", cause + "_fixes", cause + "_median_us");
+                printFixCostRow(scale, cause + ", max", cause + "_fixes", cause + "_max_us");
+            }
+            // The two forms answer alike, so they should have made the same walks.
+            const bool both = fixCost(scale, true, "fixes") > 0 && fixCost(scale, false, "fixes") > 0;
+            const double fast = fixCost(scale, true, "reroutes"), slow = fixCost(scale, false, "reroutes");
+            if (both && std::fabs(fast - slow) >= 1.0)
+                std::printf("%-6s the walks differ (%.0f re-routes indexed, %.0f reference): do not trust the ratios\n",
+                            scale, fast, slow);
+        }
+    }
+    // No row without such fixes: none came up, or the benchmark did not run.
+    void printFixCostRow(const std::string& scale, const std::string& label, const std::string& count,
+                         const std::string& figure) const {
+        const double fixes = std::max(fixCost(scale, true, count), fixCost(scale, false, count));
+        if (fixes <= 0.0) return;
+        const double fast = fixCost(scale, true, figure), slow = fixCost(scale, false, figure);
+        std::printf("%-6s %-22s %8.0f %12.2f %12.2f %14.1f\n", scale.c_str(), label.c_str(), fixes, fast, slow,
+                    fast > 0 ? slow / fast : 0.0);
+    }
+    // A counter of BM_FixCost (the median of the repetitions), 0 when it did not run.
+    double fixCost(const std::string& scale, bool indexed, const std::string& counter) const {
+        const auto run = counters.find(fixCostName(scale, indexed));
+        if (run == counters.end()) return 0.0;
+        const auto it = run->second.find(counter);
+        return it == run->second.end() ? 0.0 : quantile(it->second, 0.5);
+    }
     double find(const std::string& walk, const std::string& scale, bool indexed) const {
         const auto it =
             micros.find(std::string("BM_LocationUpdate/") + walk + "/" + (indexed ? "indexed/" : "reference/") + scale);
@@ -324,6 +408,8 @@
         return it == micros.end() ? 0.0 : quantile(it->second, 0.5);
     }
     std::map<std::string, std::vector<double>> micros;
+    // By benchmark, then by counter: one value per repetition.
+    std::map<std::string, std::map<std::string, std::vector<double>>> counters;
 };
 
 } // namespace
@@ -345,10 +431,12 @@
                     ->Repetitions(3);
             }
         }
-        benchmark::RegisterBenchmark((std::string("BM_FixCost/") + scale).c_str(),
-                                     [scale](benchmark::State& s) { BM_FixCost(s, scale); })
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(3);
+        for (bool indexed : {true, false}) {
+            benchmark::RegisterBenchmark(fixCostName(scale, indexed).c_str(),
+                                         [scale, indexed](benchmark::State& s) { BM_FixCost(s, scale, indexed); })
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(3);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
